The tests for DetachedProcess leave part of its documented behaviour unchecked. They confirm that a started program has descriptors 0, 1 and 2 open, but not that these lead to /dev/null. They do not check that a signal the host blocks or ignores is neither blocked nor ignored in the program. Nor do they check that several arguments given to one start arrive separately and in order, including an empty one. A program that outlives the host depends on all of this, so a regression should fail a test. Please cover these cases and keep the present descriptor check.

DetachedProcess promises more than its tests pin down. Its documentation says that the program gets /dev/null for its standard streams, no other descriptor of the host, an empty signal mask and the default signal handlers, and that its arguments are passed as a list. The descriptor test checks one of these points: it starts a shell that lists /proc/$$/fd and expects "0 1 2". That result gives the descriptor numbers but not what the descriptors point to.

Suppose the host runs in a terminal and the start stops redirecting the streams. Descriptors 0, 1 and 2 then lead to the terminal, yet the listing still reads "0 1 2" and the present check passes. With the new stream check, the same program reports three terminal paths where the test expects /dev/null three times, so the regression shows.

The present test also contains machinery that each new shell-based case would have to repeat. It makes a folder, picks a report name, writes to a ".part" file, moves that file into place, pumps messages until it exists and then reads it. The detour through a file is needed because the program's own output goes to /dev/null. I move this sequence into one static function, reportFrom, which takes a script and optional arguments and returns the trimmed text. The descriptor test then keeps only what is specific to it, namely the open pipe and the expected listing.

The wrapper around the script needs care. A brace group with a redirection would make the shell redirect its own standard output, and some shells save the old stream in an extra descriptor meanwhile. The listing of /proc/$$/fd could then contain a fourth number, and the test would fail through no fault of DetachedProcess. I therefore put the script in parentheses. The redirection then applies to a subshell, while $$ still names the shell that was started, so the streams under inspection are the ones the program was given.

The move from the ".part" name has to stay. The report only appears under its final name once the subshell has ended successfully, so existsAsFile is enough to know that the text is complete. The 20000 millisecond limit stays as well. A failed start and a missing report both fail a single expectation, and since the wait comes after && it is skipped when the start returns false. The message includes the script, because several tests now share the function.

For the arguments I use a script that prints each one in square brackets. The list holds a value with a space, an empty string, "-n", "$HOME", "*" and a value with both kinds of quotes. The expected text is [two words][][-n][$HOME][*][it's "quoted"]. If the arguments were joined into one command line, the first would split in two and the empty one would vanish. If an implementation skipped empty strings, the [] would be missing. The brackets make the boundaries visible, which a plain echo would not.

Signals need a different approach. A blocked signal set and an ignored signal both survive exec, so a host that blocks SIGTERM in the calling thread would pass that on unless the start resets it. The program could then not be ended in the ordinary way. The test has to create this state itself, because a host with nothing blocked or ignored would let the check pass even if the reset were missing.

I do not use the shell script for this case. A shell may adjust its own signal mask, or that of the commands it runs, and so hide what it inherited. Instead I start cp directly with /proc/self/status as its source. The kernel resolves /proc/self to the cp process, so the copy describes exactly the program that DetachedProcess started, with no shell in between. Since "cp" holds no slash, it is found on the PATH, which the documentation of start allows.

cp writes straight to the final name, so the existence of the file does not prove that it is complete. The kernel prints SigBlk, SigIgn and SigCgt in that order. Waiting until the text contains "SigCgt:" therefore guarantees that the two lines I read are whole. It also means that a missing field cannot pass silently as zero, because the wait would fail first.

On Linux SIGTERM is usually signal 15 and SIGPIPE 13, and each signal occupies the bit one below its number. If the blocked set leaked through, SigBlk would end in 4000, and the expectation of zero would fail. If the ignored SIGPIPE leaked through, SigIgn would have bit 0x1000 set, and the masked comparison would fail. For SigBlk I expect the whole value to be zero, since an empty mask is promised. For SigIgn I look only at the SIGPIPE bit, because that is the state the test sets up, and other bits may depend on how the test run was launched.

The test must not leave its process altered. The blocked set belongs to the calling thread and the SIGPIPE disposition to the whole process, so both are restored right after start returns and before the result is asserted. An early return from ASSERT_TRUE then cannot affect later tests. Restoring that early is safe because the program takes its signal state over from the process that starts it, and a change in the host afterwards does not reach it.

What remains is small. The signal functions need signal.h beside unistd.h, and the opening comment should explain why output comes back through a file. The descriptor check still expects exactly "0 1 2" while both pipe ends are open, since the pipe is closed only after the report has been returned. These are all tests, so nothing changes for code that calls start or openWithDesktop.

@@ -2,7 +2,8 @@
  * Starts programs through DetachedProcess and checks what reaches them and what they leave behind
  * in this process. FakeOpener records the arguments of each run of the desktop opener. Those runs
  * happen apart from the test, so waitForRuns comes before the runs are read. The zombie, reaping
- * and child-name helpers check that no started program stays a child of this process.
+ * and child-name helpers check that no started program stays a child of this process. What a
+ * program prints goes to /dev/null, so reportFrom hands the output of a script back in a file.
  */
 #include "common/DetachedProcess.h"
 #include "support/FakeOpener.h"
@@ -11,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace DetachedProcessTests
 {
 using Tessavon::DetachedProcess;
+
+// Starts a shell with the script, whose $1, $2 and so on are the arguments, and returns what the
+// script printed, trimmed. In the script, $$ is the process that DetachedProcess started.
+static juce::String reportFrom (const juce::String& script, const juce::StringArray& arguments = {})
+{
+    const auto folder = KestraTest::makeUniqueFolder ("kestra-detached");
+    const auto report = folder.getChildFile ("report");
+    // The output goes to a temporary name that is then moved into place, so once the file exists
+    // it is complete. Only the subshell is redirected; the streams of $$ stay as they were given.
+    juce::StringArray command{"/bin/sh", "-c", "( " + script + " ) > \"$0.part\" && mv \"$0.part\" \"$0\"",
+                              report.getFullPathName()};
+    command.addArray (arguments);
+
+    EXPECT_TRUE (DetachedProcess::start (command)
+                 && KestraTest::pumpMessagesUntil ([&] { return report.existsAsFile(); }, 20000))
+        << "no report from: " << script;
+    const auto text = report.loadFileAsString().trim();
+    folder.deleteRecursively();
+    return text;
+}
 
 // Characters a shell would act on reach the opener unchanged, each target as one argument.
 TEST (DetachedProcess, OpensEachTargetAsTheOnlyArgumentOfTheDesktopOpener)
@@ -46,6 +68,13 @@
     expected.sort (false);
     EXPECT_EQ (opened, expected);
     EXPECT_FALSE (marker.exists());
+}
+
+// The brackets show where each argument begins and ends, so a split, joined or lost one is seen.
+TEST (DetachedProcess, SeveralArgumentsArriveSeparatelyAndInOrder)
+{
+    const juce::StringArray arguments{"two words", "", "-n", "$HOME", "*", "it's \"quoted\""};
+    EXPECT_EQ (reportFrom ("printf '[%s]' \"$@\"", arguments), "[" + arguments.joinIntoString ("][") + "]");
 }
 
 // The started programs belong to the system's reaper: nothing of them waits in this process.
@@ -85,24 +114,52 @@
 // A program that outlives the host must not hold the host's files, pipes or sockets open.
 TEST (DetachedProcess, TheProgramGetsOnlyTheStandardStreams)
 {
-    const auto folder = KestraTest::makeUniqueFolder ("kestra-detached");
-    const auto listing = folder.getChildFile ("fds");
     // Both ends stay open in this process while the program starts, so an inherited descriptor
     // would show up in the listing.
     int hostPipe[2] = {};
     ASSERT_EQ (::pipe (hostPipe), 0); // inheritable, as a host's own descriptors may be
 
-    // The shell writes to a temporary name and then moves the file into place, so once the file
-    // exists its listing is complete.
-    ASSERT_TRUE (DetachedProcess::start ({"/bin/sh", "-c",
-                                          "ls /proc/$$/fd | tr '\\n' ' ' > \"$0.part\" && mv \"$0.part\" \"$0\"",
-                                          listing.getFullPathName()}));
-    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return listing.existsAsFile(); }, 20000));
     // Only descriptors 0, 1 and 2 may be open in the started shell.
-    EXPECT_EQ (listing.loadFileAsString().trim(), "0 1 2");
+    EXPECT_EQ (reportFrom ("ls /proc/$$/fd | tr '\\n' ' '"), "0 1 2");
 
     ::close (hostPipe[0]);
     ::close (hostPipe[1]);
+}
+
+TEST (DetachedProcess, TheStandardStreamsLeadToDevNull)
+{
+    EXPECT_EQ (reportFrom ("for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done"), "/dev/null\n/dev/null\n/dev/null");
+}
+
+// Blocked and ignored signals survive exec, so without a reset the host's would reach the program.
+TEST (DetachedProcess, TheProgramInheritsNoBlockedOrIgnoredSignal)
+{
+    const auto folder = KestraTest::makeUniqueFolder ("kestra-detached");
+    const auto status = folder.getChildFile ("status");
+    sigset_t blocked = {};
+    sigset_t previousMask = {};
+    sigemptyset (&blocked);
+    sigaddset (&blocked, SIGTERM);
+    ASSERT_EQ (::pthread_sigmask (SIG_BLOCK, &blocked, &previousMask), 0);
+    const auto previousHandler = ::signal (SIGPIPE, SIG_IGN);
+
+    // cp copies its own status; a shell might change the signal mask before it could be read.
+    const bool started = DetachedProcess::start ({"cp", "/proc/self/status", status.getFullPathName()});
+
+    // Restored before any assertion can leave the test.
+    ::signal (SIGPIPE, previousHandler);
+    ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    ASSERT_TRUE (started);
+
+    // SigCgt comes after SigBlk and SigIgn, so once it is there both of them are complete.
+    EXPECT_TRUE (KestraTest::pumpMessagesUntil (
+        [&] { return status.loadFileAsString().contains ("SigCgt:"); }, 20000));
+    const auto text = status.loadFileAsString();
+    const auto signalSet = [&text] (const char* field)
+    { return text.fromFirstOccurrenceOf (field, false, false).upToFirstOccurrenceOf ("\n", false, false).getHexValue64(); };
+
+    EXPECT_EQ (signalSet ("SigBlk:"), 0);
+    EXPECT_EQ (signalSet ("SigIgn:") & (juce::int64 (1) << (SIGPIPE - 1)), 0);
     folder.deleteRecursively();
 }
 } // namespace DetachedProcessTests
